A colour list made with Create tells its parent when the current row changes, but not when the user double-clicks a strip. The parent should get the usual list box double-click notification, so that a double-click can confirm a choice, and it must be able to close the list in response.

Create connects currentRowChanged to a lambda that sends WM_COMMAND to the parent with the control id and LBN_SELCHANGE. That is the one user action a created list reports. If a strip is already current and the user double-clicks it, the row does not change, so the parent hears nothing. A parent that wants a double-click to mean "take this one" has to reach into the QListWidget itself. The message layer already defines LBN_DBLCLK next to LBN_SELCHANGE, so the code for this event exists and the list just does not use it.

I connect itemDoubleClicked in Create, beside the existing connection, and keep the same message form: WM_COMMAND, the control id in the low word, the notification code in the high word, and 0 as lParam. I post this one instead of sending it as the row change does. A natural answer to a double-click is to close the window that holds the list, and Qt's view goes on using itself after it has emitted the signal. If the handler ran inside the signal and destroyed the list, the view would probably touch freed memory. A posted message arrives once the mouse event is finished.

Take a list with id 40 whose row 2 is already current. Today a double-click on row 2 gives the parent no message from Create's connection. With the change the parent gets one WM_COMMAND with wParam 131112, which is id 40 with code 2. If row 0 is current instead, the first press still sends wParam 65576, which is code 1, and the posted 131112 follows it. A double-click below the last strip hits no item, so the signal is not emitted and nothing is posted.

Lists adopted through AttachList keep reporting nothing from here. The moving cost dialog adopts its list that way, so it is not affected. A parent of a created list that looks at the id alone and ignores the code would now react to the double-click too, so such handlers still have to be checked. A test should double-click the current row, let the queue run, and expect exactly one LBN_DBLCLK with the list's id. A second case should destroy the list from the handler.

@@ -1,8 +1,8 @@
 /*
  * Lists text strips filled with a colour that is kept in each item's data. Create makes the widget
  * and AttachList adopts an existing one; both install a delegate that sends painting back to
- * DrawItem, which reads colour and text from the list again. Only a list made by Create reports a
- * changed row to the parent from here.
+ * DrawItem, which reads colour and text from the list again. Only a list made by Create reports to
+ * the parent from here: a changed row as LBN_SELCHANGE and a double-clicked strip as LBN_DBLCLK.
  */
 #include "controls/ui/ColorListBox.h"
 
@@ -63,6 +63,14 @@
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this] {
         if (CWnd* owner = GetParent())
             owner->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), 0);
+    });
+    // Posted, unlike the row change: a parent may well answer a double-click by closing the window
+    // the list is in, and Qt's view still uses the list after this signal. The press that began the
+    // double-click has already made the strip the current row, so the parent reads the choice from
+    // there. A double-click below the last strip hits no item and reports nothing.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] {
+        if (CWnd* owner = GetParent())
+            owner->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_DBLCLK), 0);
     });
     InstallDelegate();
     return TRUE;
